When a content file holds a number too large for a double, such as 1e400, the error says that the number overflowed and quotes it, but not where it stands. Syntax errors already come with a line and column. In a long scene or asset file the author has to search for the literal, which may occur in several places. The error for such a number should also end with the line and column where the number begins. Text for syntax errors should stay as it is, and the same input should be accepted and rejected as today.

parse_content_json hands the text to nlohmann::json::parse and catches nlohmann::json::exception in a single clause. That clause covers two different failures, as its comment says: bad syntax and a number out of range. Both become "not valid JSON: " plus the library's message, with the bracketed exception prefix cut off by json_error_text.

The two messages are not equally useful. For a syntax error the library writes the line and column into the text itself. For a number that overflows a double it throws json::out_of_range, whose text only quotes the literal. The exception object has no position member for this case either, so nothing in the catch clause can recover the place from e alone. The callers cannot fill the gap: load_json_file and load_json_asset report the failure at an empty JSON path, so the author gets the file name and the literal and nothing more.

The library does know the position while it is parsing. Its SAX interface passes a byte position and the last token to parse_error, including for an overflowing number. I therefore add a small handler, ErrorLocator, which accepts every event, stores no values and records where the refused token begins. The position counts the characters read up to and including the token's last one, so subtracting the token's length gives the offset of its first character. A helper, number_place_text, turns that offset into a line and a column, both counted from 1.

One alternative is to search the text for the quoted literal. That goes wrong when the same characters occur earlier inside a string, for example in a description that mentions 1e400. Another is to build the whole value through a SAX handler of our own, so that one pass yields both the value and the position. That would replace the library's parser on the successful path merely to improve an error. I prefer to leave json::parse as it is and walk the text a second time only after an out_of_range exception. The extra cost then falls only on files that are already rejected.

Take "[1, 2e400]". Today the result is nullopt and the error reads "not valid JSON: number overflow parsing '2e400'". The parser has read 9 characters when it refuses the number, and the token has 5, so the number begins at offset 4. With the new clause the result is still nullopt, and the error is the same text followed by " at line 1, column 5".

A case with several lines is an opening brace, then a second line holding two spaces and "speed": 1e400, then a closing brace. Today the error quotes 1e400 and stops there. The number begins at offset 13 and the preceding newline is at offset 1, so the new text ends with " at line 2, column 12". On the first line there is no preceding newline, and the column is then the offset plus one. Columns count bytes, so a non-ASCII character earlier on the same line moves the column further than an editor may show.

The out_of_range clause has to come before the general one, because json::out_of_range derives from json::exception and the first matching handler wins. The general clause then handles syntax errors with the same assignment as before, so their wording does not change. Because the place is appended at the end, a check on the beginning of the overflow message still holds, although one comparing the whole string would need the longer text. The locator is a local variable, so parse_content_json gains no shared state and can still be called from any thread.

A test should pin down the suffix for a number on the first line and for one on a later line. It should also cover a negative number, where the column must point at the minus sign, and a text in which an earlier string contains the same literal, since that separates this approach from a plain search. One more check should confirm that a syntax error does not get a second position appended. The existing content limits test already expects "[1, 2e400]" to be refused, and that outcome stays.

@@ -1,12 +1,14 @@
 /*
  * Finds assets by type and name, running the registered loader on a miss and keeping its result
  * for later references. Text comes through one installed reader, and the JSON helpers turn it into
- * parsed values while choosing which context receives an error. The reader, loaders and cache are
+ * parsed values while choosing which context receives an error; the text of a parse error names
+ * the line and column. The reader, loaders and cache are
  * process-wide state without locks. A reader and the needed loaders must be in place before assets
  * are requested.
  */
 #include "platform/content/asset_cache.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -22,6 +24,43 @@
     if (text.rfind("[json.exception.", 0) == 0)
         if (const size_t end = text.find("] "); end != std::string::npos) text.erase(0, end + 2);
     return text;
+}
+
+// Walks JSON text without keeping any value, only to learn where the parser gives up: the
+// exception for a number out of range does not carry that place.
+struct ErrorLocator : nlohmann::json_sax<nlohmann::json> {
+    using Json = nlohmann::json;
+    size_t token_start = 0;  // offset of the refused token's first character
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string& last_token,
+                     const Json::exception&) override {
+        // `position` counts the characters read, the token's last one included.
+        token_start = position - last_token.size();
+        return false;
+    }
+};
+
+// " at line 2, column 12": where the number that json::parse found out of range begins.
+std::string number_place_text(const std::string& text) {
+    ErrorLocator locator;
+    nlohmann::json::sax_parse(text, &locator);
+    const size_t start = locator.token_start;
+    const auto line = 1 + std::count(text.data(), text.data() + start, '\n');
+    const size_t newline = text.rfind('\n', start);
+    const size_t column = newline == std::string::npos ? start + 1 : start - newline;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 std::map<std::type_index, AssetLoader>& loaders() {
@@ -71,7 +110,10 @@
 std::optional<nlohmann::json> parse_content_json(const std::string& text, std::string& error) {
     try {
         return nlohmann::json::parse(text);
-    } catch (const nlohmann::json::exception& e) {  // syntax, or a number out of range (1e400)
+    } catch (const nlohmann::json::out_of_range& e) {  // a number too large for a double (1e400)
+        error = "not valid JSON: " + json_error_text(e) + number_place_text(text);
+        return std::nullopt;
+    } catch (const nlohmann::json::exception& e) {  // syntax; the message has its own place
         error = "not valid JSON: " + json_error_text(e);
         return std::nullopt;
     }
